The source-panel tests read the MUX and a source's volume back from the first device only. A panel that is moved to a second mixer but still writes to the first, or still listens to it, would therefore get past those helpers.

Please cover a card whose two devices both have a MUX. Choosing a source, moving the volume slider, and following a source chosen by another program should be checked on the second mixer. Where the panel writes, the first mixer must be shown to keep its own values. The existing checks must keep passing.

The panel shows one mixer at a time, and a card can have two. What matters on the second mixer is that choosing a source, moving the slider and following outside changes all act on that device and leave the other alone. The read-back helpers in this fixture cannot express that today.

The cause is in the helpers themselves. `muxValues` asks its own `tMsMixerSystem` for `getMixer(0)`, so it reports the first device whatever the panel is showing. `lineState` makes a fresh `TAudio`, which opens mixer device 0 when constructed, and never moves it. Both return plausible values for the wrong device if they are used after the panel has moved to the second one.

Take a card with a MUX on each device, the panel on the second, and CD Audio being marked. CD Audio is MUX item 2. A call to `muxValues()` gives {true, false, false, false}, the first device's untouched microphone, so the choice cannot be confirmed at all. With a device argument, `muxValues(1)` gives {false, false, true, false} and `muxValues(0)` still gives {true, false, false, false}. The pair says both that the write arrived and that it went nowhere else.

I give both helpers a device parameter that defaults to 0. The existing calls then compile unchanged and read what they read before, so the older tests keep their meaning. A separate pair of helpers for the second device would duplicate the enumeration. Having the helpers follow `svar::AppSettings.Mixer` would be worse, because a test could then no longer look at the device the panel is not showing, and that is half of what I want to check.

The search for the MUX also exists twice. `muxValues` walks the destinations and controls, and the test in which another program changes the source walks them again with slightly different loop conditions. I need the same walk for a third purpose, so I turn the one in `muxValues` into `waveInMux`, which returns the control or `nullptr`. It keeps the restriction to the wave-in destination, which is the stricter of the two searches. On the virtual card the result is the same, because the speakers destination carries only volume and mute.

Lifetime needs some care here. The control belongs to the `tMsMixerSystem` it was found in, so `waveInMux` takes the system from its caller instead of making one that would die on return. `muxValues` keeps its own local system, so its values still come from the card and not from the window's objects. On a device without a MUX it still returns an empty vector.

The outside change becomes `chooseElsewhere`, which takes a device and an item. It turns the item on and then item 0 off, the same order as the present test uses for CD Audio and the microphone. It therefore assumes that the microphone is the source chosen beforehand, and its comment says so. Its system is gone before the event loop runs, whereas today it lives until the end of the test. That should not matter, since a mixer system registers no notification and the values are already applied to the card.

`chooseElsewhere` asserts that a MUX was found, but a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing MUX still ends the test at that point instead of showing up later as a timeout.

For the set-up I add `showSecondMixer`. It configures two devices with a MUX each, creates the window on the default mixer, then sets `Mixer` to 1 and calls `BuildRecordSourcePanel`. Starting directly on the second mixer through the ini file would be shorter, but it would skip the move. The move is the interesting part, because that is where an object still bound to the first device would be left behind.

The first new test chooses CD Audio on the second mixer and compares both MUXes. It then moves the panel back to the first mixer and expects the microphone to be marked and CD Audio not. Both MUXes are read once more at the end, because a rebuild should only show a choice. A rebuild that carried the previous mixer's choice over would fail there.

The volume test needs values that tell the devices apart. I set Line In to 6554 on both channels of the first device, and to 40000 left and 32768 right on the second. The slider shows the second channel in percent, so the second device gives 50, while reading the first by mistake would give 10. The volumes are set after the window exists, because configuring the card resets every mixer value. Selecting the row then has to read the card afresh.

Before the slider is moved, the test checks that the second device still holds 40000 and 32768, so showing the volume has not flattened the balance. Setting the slider to 30 should write 19660 to both channels, since 30 % of 65535 is 19660.5 and the fraction is dropped. The first device must still read 6554 on both channels. With `lineState` as it stands, only that last pair could be read, and the write to the second device would go unchecked.

The third test covers notifications. The window first opens on device 0, so the panel's mixer component has to be listening to device 1 after the move. The test changes the second device's MUX from outside and waits, with the same 5000 ms limit as the existing test, until CD Audio is marked. It also expects the microphone's mark to go, the current row to move, `Mixer` to remain 1, and no message beyond the two reported at start-up.

I do not check that a change on the unshown device leaves the panel alone. That would mean waiting for something not to happen, which is either slow or proves little. The main point I rely on without having confirmed it is that `BuildRecordSourcePanel` reopens the mixer component for the chosen device. It probably does, since the volume and the switches of the second device have to go through that component, and the new tests would fail plainly if it did not.

@@ -44,16 +44,13 @@
         return nullptr;
     }
 
-    // The MUX values of device 0's wave-in destination, by MUX item, read
-    // through a mixer system of the test's own.
-    static std::vector<bool> muxValues() {
-        // The window's own mixer objects are not used here, so the values come from the card.
-        tMsMixerSystem system;
-        tMsMixer* mixer = system.getMixer(0);
+    // The MUX of a device's wave-in destination, or nullptr when it has none. The control belongs
+    // to `system`, which must outlive its use.
+    static tMsMixerControl* waveInMux(tMsMixerSystem& system, uint32_t device) {
+        tMsMixer* mixer = system.getMixer(device);
         // Destinations are enumerated before they are counted and fetched; each destination's
         // controls are enumerated the same way before the control loop.
         mixer->enumDestinations();
-        std::vector<bool> values;
         for (uint32_t q = 0; q < mixer->getDestinationCount(); ++q) {
             tMsMixerLine* dest = mixer->getDestination(q);
             // Only the wave-in destination's MUX selects the recording source, so other
@@ -63,24 +60,56 @@
             dest->enumControls();
             for (uint32_t k = 0; k < dest->getControlCount(); ++k) {
                 tMsMixerControl* c = dest->getControl(k);
-                if (c->getControlInfo().dwControlType != MIXERCONTROL_CONTROLTYPE_MUX)
-                    continue;
-                // cMultipleItems is the MUX's item count; one boolean per item is appended. On the
-                // default card this gives four values, with item 0 the microphone, 1 Line In and 2
-                // CD Audio, as the MUX test shows.
-                const uint32_t items = c->getDetails().cMultipleItems;
-                for (uint32_t i = 0; i < items; ++i)
-                    values.push_back(c->getBoolValue(0, i));
+                if (c->getControlInfo().dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
+                    return c;
             }
         }
+        return nullptr;
+    }
+
+    // The MUX values of a device's wave-in destination, by MUX item, read
+    // through a mixer system of the test's own.
+    static std::vector<bool> muxValues(uint32_t device = 0) {
+        // The window's own mixer objects are not used here, so the values come from the card.
+        tMsMixerSystem system;
+        std::vector<bool> values;
         // Empty when no wave-in MUX exists, as on a device configured without one.
+        if (tMsMixerControl* mux = waveInMux(system, device)) {
+            // cMultipleItems is the MUX's item count; one boolean per item is appended. On the
+            // default card this gives four values, with item 0 the microphone, 1 Line In and 2
+            // CD Audio, as the MUX test shows.
+            const uint32_t items = mux->getDetails().cMultipleItems;
+            for (uint32_t i = 0; i < items; ++i)
+                values.push_back(mux->getBoolValue(0, i));
+        }
         return values;
     }
 
-    // Volume and mute of a source of the wave-in destination, by name.
-    bool lineState(const std::string& name, uint16_t& left, uint16_t& right, bool& mute) {
+    // Chooses a MUX item as another program would, past the window's own objects. The microphone,
+    // item 0, is taken to be the source chosen before.
+    static void chooseElsewhere(uint32_t device, uint32_t item) {
+        tMsMixerSystem other;
+        tMsMixerControl* mux = waveInMux(other, device);
+        ASSERT_NE(mux, nullptr);
+        mux->setBoolValue(0, item, true);
+        mux->setBoolValue(0, 0, false);
+    }
+
+    // Opens the window on the first of two devices with a MUX each, then moves the panel to the
+    // second one.
+    void showSecondMixer() {
+        configureCard({true, true}, 20);
+        frm = create();
+        svar::AppSettings.Mixer = 1;
+        frm->BuildRecordSourcePanel();
+    }
+
+    // Volume and mute of a source of a device's wave-in destination, by name.
+    bool lineState(const std::string& name, uint16_t& left, uint16_t& right, bool& mute,
+                   uint32_t device = 0) {
         // A fresh TAudio reads the line as the card holds it now, not as the panel last showed it.
         TAudio audio;
+        audio.setMixerDeviceID(device);
         // The same destination the window loaded from its settings, so the names match the panel's
         // rows.
         const int d = svar::AppSettings.WaveInDestination;
@@ -148,6 +177,27 @@
     EXPECT_EQ(source("Line In")->checkState(0), Qt::Checked);
 }
 
+TEST_F(SourcePanel, ChoosingASourceOnTheSecondMixerLeavesTheFirstMixersMux) {
+    const std::vector<bool> microphone{true, false, false, false};
+    const std::vector<bool> cdAudio{false, false, true, false};
+    showSecondMixer();
+    ASSERT_EQ(sourceNames().size(), 4u);
+    EXPECT_GE(svar::AppSettings.MuxControl, 0);
+    EXPECT_EQ(source("Microphone")->checkState(0), Qt::Checked);
+
+    source("CD Audio")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(muxValues(1), cdAudio);
+    EXPECT_EQ(muxValues(0), microphone) << "the mixer not shown keeps its source";
+
+    // Back on the first mixer the panel shows that mixer's own source.
+    svar::AppSettings.Mixer = 0;
+    frm->BuildRecordSourcePanel();
+    EXPECT_EQ(source("Microphone")->checkState(0), Qt::Checked);
+    EXPECT_EQ(source("CD Audio")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(muxValues(0), microphone);
+    EXPECT_EQ(muxValues(1), cdAudio) << "a rebuild chooses nothing";
+}
+
 TEST_F(SourcePanel, VolumeSliderWritesAndShowsTheSelectedSourcesVolume) {
     // Left 40000 and right 32768; the slider shows the second channel in percent: 32768 * 100 /
     // 65535 is about 50.
@@ -174,6 +224,29 @@
     frm->lstRecordSource->setCurrentItem(source("Line In"));
     frm->lstRecordSource->setCurrentItem(source("Microphone"));
     EXPECT_EQ(frm->prbVolume->value(), 50);
+}
+
+TEST_F(SourcePanel, VolumeSliderOnTheSecondMixerLeavesTheFirstMixersVolume) {
+    showSecondMixer();
+    // Set after the card is configured, which resets the volumes. The first device's Line In
+    // would show 10, the second one's shows 50.
+    VirtualCard::instance().setSourceVolume(0, VS_LINE_IN, 6554, 6554);
+    VirtualCard::instance().setSourceVolume(1, VS_LINE_IN, 40000, 32768);
+    frm->lstRecordSource->setCurrentItem(source("Line In"));
+    EXPECT_EQ(frm->prbVolume->value(), 50);
+    uint16_t left = 0, right = 0;
+    bool mute = false;
+    ASSERT_TRUE(lineState("Line In", left, right, mute, 1));
+    EXPECT_EQ(left, 40000) << "showing it changed nothing";
+    EXPECT_EQ(right, 32768);
+
+    frm->prbVolume->setValue(30);
+    ASSERT_TRUE(lineState("Line In", left, right, mute, 1));
+    EXPECT_EQ(left, 19660);
+    EXPECT_EQ(right, 19660);
+    ASSERT_TRUE(lineState("Line In", left, right, mute, 0));
+    EXPECT_EQ(left, 6554) << "the mixer not shown keeps its volume";
+    EXPECT_EQ(right, 6554);
 }
 
 TEST_F(SourcePanel, CheckBoxModeMirrorsTheSelectSwitches) {
@@ -314,27 +387,24 @@
     frm = create();
     ASSERT_EQ(source("Microphone")->checkState(0), Qt::Checked);
     // Another program sets the recording MUX to CD Audio (item 2).
-    tMsMixerSystem other;
-    tMsMixer* mixer = other.getMixer(0);
-    mixer->enumDestinations();
-    tMsMixerControl* mux = nullptr;
-    // Stops at the first MUX control of any destination.
-    for (uint32_t q = 0; q < mixer->getDestinationCount() && !mux; ++q) {
-        tMsMixerLine* dest = mixer->getDestination(q);
-        dest->enumControls();
-        for (uint32_t k = 0; k < dest->getControlCount(); ++k)
-            if (dest->getControl(k)->getControlInfo().dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-                mux = dest->getControl(k);
-    }
-    ASSERT_NE(mux, nullptr);
-    // CD Audio, item 2, is turned on and the microphone, item 0, off.
-    mux->setBoolValue(0, 2, true);
-    mux->setBoolValue(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(chooseElsewhere(0, 2));
     EXPECT_TRUE(waitUntil([&] { return source("CD Audio")->checkState(0) == Qt::Checked; }, 5000));
     EXPECT_EQ(source("Microphone")->checkState(0), Qt::Unchecked);
     // The current row moves with the chosen source.
     EXPECT_EQ(frm->lstRecordSource->currentItem(), source("CD Audio"));
     EXPECT_TRUE(ui.messages().size() <= 2u) << "no box for a change";
+}
+
+TEST_F(SourcePanel, ASourceChosenElsewhereOnTheSecondMixerShowsInThePanel) {
+    // The window opened on the first mixer, so it has to listen to the second one since the move.
+    showSecondMixer();
+    ASSERT_EQ(source("Microphone")->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(chooseElsewhere(1, 2));
+    EXPECT_TRUE(waitUntil([&] { return source("CD Audio")->checkState(0) == Qt::Checked; }, 5000));
+    EXPECT_EQ(source("Microphone")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(frm->lstRecordSource->currentItem(), source("CD Audio"));
+    EXPECT_EQ(svar::AppSettings.Mixer, 1) << "the panel stays on its mixer";
+    EXPECT_TRUE(ui.messages().size() <= 2u);
 }
 
 TEST_F(SourcePanel, WhilePlayingTheSliderSetsTheSpeakersVolume) {
